The failure tests for lesson progress do not prove what their names promise. The old file that is compared after a failed save lies at a different path from the one being saved, so it is never at risk. No save is tried again afterwards, and the durable write test never fails a write over an existing file. A missing file also reads as empty text, so two missing files compare equal. The tests should put the good file in real danger, save again once the obstacle is gone, and fail on an unreadable file. Otherwise a learner's progress could be lost unnoticed.

The test called AFailedSaveKeepsTheOldFileAndTriesAgain makes two promises, and I don't think it keeps either. Its first store saves a good file at path(), and the text of that file is held in before. At the end the test compares readFile(path()) with before. The comment says this proves that the blocked store never touched the file, which is true but weak.

The weakness is in the paths. The loop just above the final comparison looks in a folder named blocked below the documents folder, and the one entry it allows there is LessonProgress.json. That is where the failing store writes. The file compared at the end is the one at the default path, which that store has no reason to open. The comparison would still pass if a failed save destroyed its own previous file.

The second promise is the retry. The final comparison is the last statement of the test, so nothing calls save() after the obstacle has gone. A store that kept its unsaved mark but could never write again would pass. The header of LessonProgressStore says that what is in memory stays and the next save tries again, so this is documented behaviour that deserves a check.

ReplacesWholeOrNotAtAll has the same gap one level down. It writes "first" and then "second" and reads back "second", which covers the replacement. The only failure it provokes is a write into a folder named missing, where no old file exists. The "not at all" half of its name therefore has no old content to protect. The header of writeFileDurably states that on failure the old file is untouched.

One concrete case shows what slips through. Suppose writeFileDurably opened the target directly and truncated it. Writing "first" and "second" would still leave "second", and the missing folder would still give false, presumably with file.txt in the error text. The present checks would pass, although a crash in the middle of such a write could lose the file.

To catch that, I need a write that fails while a good file sits at the target path. A non-empty directory at the target cannot serve, because then no file is there to protect. Moving the parent folder away does not help either, since the old file moves out of danger with it. Taking the write permission from the folder is the direct way: a new temporary file cannot be created in it, while the existing file stays readable and is itself still writable.

That last detail makes the check sharp. With the folder protected, an implementation that writes in place would succeed on the existing file and return true, so EXPECT_FALSE would fail. An implementation that writes a temporary file beside the target is refused and returns false. The durable test then expects a non-empty error and the text "first". Once the permission is back, the same write has to succeed and leave "second".

I put the permission change in a small class, WriteProtectedFolder, which restores the saved permissions in its destructor. This matters because ScopedDocumentsFolder ignores errors when it deletes its tree, so a folder left without write permission could quietly stay behind in the temporary directory. A fatal assertion or a skip returns from the test body early, and the destructor still runs then. In both tests the object lives in an inner block, so the folder is writable again before the retry.

Permissions do not stop every user. A test run as root can write into the folder anyway, and the expected failure would never come. I prefer to probe the effect rather than ask for the user id: refusesNewFiles tries to create a file named probe, removes it and reports whether the creation was refused. When it was not refused, the test calls GTEST_SKIP with a reason. The cost is that a run as root loses these two tests, but a visible skip is better than a false failure.

For the store, the new test records 5 of 50 seconds, saves, and then records 9. While the folder is protected, save() must return false, hasUnsavedChanges() must stay true, and something must be logged. The file must equal its earlier text, and a second store opened on the same path must report 5. After the folder is released, save() must succeed and a freshly opened store must report 9. I check only that a log line exists, because the wording for this kind of failure is not something I want to pin here.

The existing test keeps all its checks and gains the missing retry. The non-empty directory at blocked.path() is removed with fs::remove_all, and the same store saves again with no new recordPosition in between. The unsaved mark must clear, and a store opened on that path must find position 9 and duration 50. This part does not depend on permissions, so the retry is covered even when the other two tests are skipped.

I also want readFile to be trustworthy, because these comparisons rest on it. At present an ifstream that fails to open gives an empty string. If the file at path() were missing at both reads, before would be "" and the later read would be "" too, and EXPECT_EQ would pass. With an expectation on is_open() the same situation reports a failure that names the path. Files that open give the same text as before.

The durable file tests use plain TEST and not the fixture, so they cannot call a static member of LessonProgressStoreTest that is protected. Moving readFile to the enclosing unnamed namespace gives both groups one reader, and the unqualified calls inside the fixture's tests still resolve. Duplicating the stream code in the new durable test would work too, but then the check on opening would have to be repeated there.

Two comments have to follow. The one above the first save should say that the file at the default path only shows that the failing store does not write there, since the real protection is now tested separately. The opening comment of the file should mention the retry and say that the last tests also cover an old file kept when its folder takes no new one. The store and writeFileDurably stay as they are: the new checks rest on what their headers already promise, and I expect them to hold.

@@ -2,9 +2,10 @@
  * Checks LessonProgressStore from the outside. Keys drop only a loopback host's port, positions
  * survive a save and a reload, and fixed thresholds decide what counts as finished, what is
  * offered for resuming and what is rejected. It also covers corrupt or wrongly shaped files, a
- * failed save and the shared store following the documents folder. Each test gets its own scoped
- * documents folder, and the store file sits at the default path inside it. A last test checks that
- * writeFileDurably replaces a file whole and reports a missing folder by the file's name.
+ * failed save and its retry, and the shared store following the documents folder. Each test gets
+ * its own scoped documents folder, and the store file sits at the default path inside it. The last
+ * tests check that writeFileDurably replaces a file whole, reports a missing folder by the file's
+ * name and keeps the old file when the folder takes no new one.
  */
 #include "common/lesson_progress_store.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file. One that cannot be opened fails the test rather than reading as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the write permission from a folder and gives it back on destruction, so the scoped
+// documents folder around it can still be deleted.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const std::string& path)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtectedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  // False for a user such as root, whom permissions do not stop.
+  bool refusesNewFiles() const {
+    const std::string probe = path_ + "/probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return !created;
+  }
+
+ private:
+  std::string path_;
+  fs::perms previous_;
+};
 
 // Every test gets a fresh ScopedDocumentsFolder, so store files and set-aside copies from one test
 // never reach another.
@@ -40,10 +77,6 @@
   std::string path() const { return LessonProgressStore::defaultPath(); }
   static void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
-  }
-  static std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> setAsideFiles() const {
     std::vector<std::string> names;
@@ -197,8 +230,8 @@
 TEST_F(LessonProgressStoreTest, AFailedSaveKeepsTheOldFileAndTriesAgain) {
   LessonProgressStore store(path());
   store.recordPosition("http://h/a.mp4", 5, 50);
-  // The good file at the default path is saved first; the last check proves the blocked store
-  // never touched it.
+  // The store that fails below has a path of its own, so this file only shows that its failed save
+  // writes nothing at the default path.
   ASSERT_TRUE(store.save());
   const std::string before = readFile(path());
 
@@ -224,6 +257,39 @@
     EXPECT_EQ(entry.path().filename(), "LessonProgress.json");
   }
   EXPECT_EQ(readFile(path()), before);
+
+  // With the obstacle gone, the same store saves what it kept in memory.
+  fs::remove_all(blocked.path());
+  ASSERT_TRUE(blocked.save());
+  EXPECT_FALSE(blocked.hasUnsavedChanges());
+  LessonProgressStore again(blocked.path());
+  auto retried = again.progressForURL("http://h/a.mp4");
+  ASSERT_TRUE(retried);
+  EXPECT_DOUBLE_EQ(retried->position, 9);
+  EXPECT_DOUBLE_EQ(retried->duration, 50);
+}
+
+// Here the good file sits at the very path that the failing save wants to replace.
+TEST_F(LessonProgressStoreTest, AFailedSaveLeavesTheGoodFileItWasToReplace) {
+  const std::string url = "http://h/a.mp4";
+  LessonProgressStore store(path());
+  store.recordPosition(url, 5, 50);
+  ASSERT_TRUE(store.save());
+  const std::string before = readFile(path());
+  store.recordPosition(url, 9, 50);
+  {
+    WriteProtectedFolder locked(folder.documents());
+    if (!locked.refusesNewFiles()) GTEST_SKIP() << "permissions do not stop this user";
+    LogCapture log;
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readFile(path()), before);
+    // A launch at this moment still finds the last good position.
+    EXPECT_DOUBLE_EQ(LessonProgressStore(path()).resumePositionForURL(url), 5);
+  }
+  ASSERT_TRUE(store.save());
+  EXPECT_DOUBLE_EQ(LessonProgressStore(path()).resumePositionForURL(url), 9);
 }
 
 TEST_F(LessonProgressStoreTest, TheSharedStoreFollowsTheDocumentsFolder) {
@@ -258,5 +324,24 @@
   EXPECT_NE(error.find("file.txt"), std::string::npos);
 }
 
+TEST(DurableFileTest, KeepsTheOldFileWhenTheFolderTakesNoNewOne) {
+  testing::ScopedDocumentsFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.root() + "/file.txt";
+  std::string error;
+  ASSERT_TRUE(writeFileDurably(path, "first", &error)) << error;
+  {
+    // The file itself stays writable, so a write straight into it would succeed and be noticed.
+    WriteProtectedFolder locked(folder.root());
+    if (!locked.refusesNewFiles()) GTEST_SKIP() << "permissions do not stop this user";
+    error.clear();
+    EXPECT_FALSE(writeFileDurably(path, "second", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "first");
+  }
+  ASSERT_TRUE(writeFileDurably(path, "second", &error)) << error;
+  EXPECT_EQ(readFile(path), "second");
+}
+
 }  // namespace
 }  // namespace lorvane
